The driver client tests write only one or two frames of audio at a time, while a real I/O cycle carries hundreds. A fault that truncates, repeats or reorders larger buffers on the way to the application would go unnoticed. Add coverage showing that several consecutive cycles of realistic size reach a connected application complete and in order, with no buffer counted as dropped.

The tests in this fixture hand audio to the driver through WriteMix, which takes interleaved stereo floats. They use it with tiny buffers: its own comment takes four floats, or two frames, as the example, and no test writes more than that. That is enough to show that samples get through at all, but it says little about the path a real mix takes. AudioDataQueue is a ring that splits buffers above a maximum size into pieces, and SendAudioData hands the copy to a separate sending thread. A mistake in a size calculation, in the splitting or in the ring's read position could spare an eight-byte write and still damage one of several kilobytes.

I want a test that writes four cycles of 512 frames each. One cycle is 1024 floats, or 4096 bytes, so the whole run is 4096 floats, or 16384 bytes. The content matters as much as the size: with a constant buffer, a swapped or repeated section would compare equal. MixCycle therefore numbers the frames across all cycles and derives each sample from that number, with the right channel as the negative of the left. Dividing by 4096 keeps every value exactly representable as a float, so the comparison needs no tolerance.

For example, MixCycle(0) begins with 1/4096 and -1/4096 and ends with 0.125 and -0.125. MixCycle(1) continues at 513/4096, and the last frame of MixCycle(3) is 0.5 and -0.5. If the second cycle arrived before the first, or if the tail of one cycle were missing, the comparison would fail or the expected length would never be reached. With a buffer such as {0.3f, 0.4f}, there is only one frame, so there is no order between frames to get wrong.

The simplest loop would write all four cycles back to back and wait once at the end. I decide against that, because the client is allowed to lose a buffer that finds no room, and the test should not rest on how large the ring is or how quickly the sending thread is scheduled. Waiting for each cycle before writing the next keeps the queue nearly empty and still sends consecutive buffers through the same ring. The cost is that this test does not exercise a backlog, which would be a separate case with different expectations. The expected size grows with each cycle, and the failure message gives the cycle index, so a stall points at the cycle that caused it.

The final checks compare the entire received sequence with everything written and expect DroppedAudioBuffers to be zero. The comparison is on the concatenated samples, not on the number of messages, because splitting a buffer into pieces is legitimate. The test connects through the endpoint in the helper's reply and calls StartIO first, so the writes happen while I/O is running. WriteMix itself needs no change, since it already derives the frame count from the buffer it is given.

@@ -43,6 +43,19 @@
     void SetUp() override {}
     void Start() { DriverTest::SetUp(); }
     LVADPluginXPCClient* Client() { return LVADPluginXPCClient::GetInstance(); }
+    static constexpr size_t kCycleFrames = 512;
+    // One I/O cycle of interleaved stereo. Frames are numbered across cycles and the right channel
+    // is the negative of the left, so lost, repeated or swapped samples show in a comparison. The
+    // values are multiples of 1/4096, which a float holds exactly.
+    static std::vector<float> MixCycle(size_t index) {
+        std::vector<float> samples;
+        for (size_t frame = 0; frame < kCycleFrames; ++frame) {
+            const float left = static_cast<float>(index * kCycleFrames + frame + 1) / 4096.0f;
+            samples.push_back(left);
+            samples.push_back(-left);
+        }
+        return samples;
+    }
     // The samples are copied because DoIOOperation writes through a mutable pointer. The frame
     // count is half the sample count for two interleaved channels, so four floats are two frames.
     // The cycle info passed is null.
@@ -75,6 +88,27 @@
     EXPECT_EQ(application.Audio(), (std::vector<float>{0.25f, -0.25f, 0.5f, -0.5f, 1.0f, 0.0f}));
     // Starting while connected asks nothing more of the helper.
     EXPECT_EQ(helper.Requests(), 1);
+}
+
+TEST_F(DriverClientTest, WholeIOCyclesReachTheApplicationCompleteAndInOrder) {
+    FakeHelper helper(folder.Path());
+    FakeApplication application;
+    helper.SetEndpoint(application.Endpoint());
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return Client()->IsAppConnected(); }));
+    ASSERT_EQ(table()->StartIO(driver, kDevice, 0), kNoError);
+
+    std::vector<float> written;
+    for (size_t i = 0; i < 4; ++i) {
+        const std::vector<float> cycle = MixCycle(i);
+        WriteMix(cycle);
+        written.insert(written.end(), cycle.begin(), cycle.end());
+        // Each cycle arrives before the next is written, so the test does not depend on how many
+        // cycles the client's queue has room for.
+        ASSERT_TRUE(WaitFor([&] { return application.Audio().size() == written.size(); })) << "cycle " << i;
+    }
+    EXPECT_EQ(application.Audio(), written);
+    EXPECT_EQ(Client()->DroppedAudioBuffers(), 0u);
 }
 
 TEST_F(DriverClientTest, WithoutTheApplicationAudioIsDroppedUntilTheHelperPushesItsEndpoint) {
